A partner row cuts a name, company, title or other text that is too long for its column, and the rest of that text cannot be read from the list. The row also leaves data out: the two-line layout shows neither the reading nor the category, and the wide layout shows no category without its column.

Resting the pointer on a cut text should show it in full, exactly as typed. The name should also give the reading, and the company the category, where the row does not already show them. The row's look and its tap stay as they are.

The row's texts come from slimText(), which builds an ElidedLabel and gives it the Ignored width policy, so that a long text cannot widen its column. That is right for a table, but it has a price. The label elides whatever does not fit, and nothing in slimText() offers the rest. The user sees the beginning of a long company and has to open the card to read the end of it.

There is a second, smaller loss. The two-line branch puts subtitle(row_) under the name line and then goes on to the chevron, so neither row_.nameKana nor row_.category appears there. In the wide layout the category has a column only with showCategory. PartnerRow carries both values already, so this is purely a matter of presentation.

The natural place for this text is a tool tip. Making the row taller or letting labels wrap would disturb the column alignment and the row height, and the card view probably relies on both. A tip costs no space and leaves the single tap target as it is.

Calling setToolTip() on each label at construction would be the shortest way, but it does not fit well. Whether a text is cut depends on the label's current width, which is unknown in the constructor and changes when the window is resized. A fixed tip would therefore also pop up over short texts that are already fully readable, which is noise in a list that people move the pointer across all the time. The decision has to be made when the tip is requested.

ElidedLabel makes that decision easy: shownText() gives the text as drawn at the current width, while text() stays the whole text. If the two differ, the text is cut. I do not need to measure fonts again, and the answer cannot disagree with what the label paints.

To act at the right moment I need to handle QEvent::ToolTip. PartnerSlimRow has no event() override, and adding one would mean changing its class declaration. A small QObject in the anonymous namespace, installed as an event filter, does the job inside this file. SlimTip is a child of the widget it watches, so it is deleted together with that widget. It has no signals or slots, so it does not need Q_OBJECT.

The filter handles only the tool tip event of its own target. When it has something to say, it calls QToolTip::showText() with the target's rectangle, so the tip disappears once the pointer leaves that text, and it returns true. When it has nothing to say, it passes the event on, and Qt goes on to offer it to the parent widgets as it does today. Mouse presses and releases pass through untouched, so the tap on the row is not affected.

The two Pill badges need slightly different treatment. A Pill draws its text in an inner ElidedLabel, which its header documents under the object name "pill-label". I watch the Pill itself and read the inner label, which also makes the tip work over the badge's padding. For this reason SlimTip takes the target and the label separately; for an ordinary text they are the same widget. If the inner label were ever missing, the badge would simply have no tip.

The extra line is passed as an optional last argument of slimText(). The subtitle always passes row_.category, because the two-line layout has no place for it. The wide company cell passes it only when showCategory is false, otherwise the tip would repeat a neighbouring column. The name passes row_.nameKana only when wide_ is false, since the wide layout puts the reading on a line of its own. nameLine() therefore now depends on wide_ as well as on row_, and the comment above it has to say so.

Two kinds of extra text should be dropped. A blank one would add an empty line, so it is tested after trimming, as the file already does for the title. One that equals the label's own text would show the same words twice, which can happen when a name and its reading are written identically. In both cases the tip falls back to the plain rule and appears only if the text is cut.

Escaping deserves care. QToolTip guesses from its text whether it is HTML, and these texts are typed by people. Given directly, a company such as "A <b> C" could be taken for markup and lose its middle. Escaping alone would not help, because an escaped text without any tag may be treated as plain and show its entities literally. So each line is always sent as a div with the escaped text inside. Being HTML also allows a long text to wrap, and white-space:pre-wrap keeps repeated spaces.

Take a wide row built with showCategory false, company "R&D Supplies" and category "Paper", with a column wide enough for the company. Today, resting the pointer on the company gives nothing. With the filter, shownText() equals text(), but the extra text is "Paper", so the tip has two lines, "R&D Supplies" and "Paper". With showCategory true the extra is empty, the text is not cut, and no tip appears. If that column becomes too narrow for the company, the tip appears with the single line "R&D Supplies".

Now take a two-line row with the name "Ana" and the reading "アナ". Today the reading is nowhere in the row. Afterwards the tip over the name shows "Ana" and then "アナ", even though the name itself fits. In the wide layout the same name gives no tip, because extra is empty and the whole name is drawn. If the reading were also "Ana", the two-line row would stay silent as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the label named "partner-row-name" and look at QToolTip::text(). The cases worth pinning down are a label too narrow for its text, the same label wide enough and without an extra, the reading in the two-line layout, the category with and without its column, and a text containing "<" and "&". Since the tip is HTML, such a test should expect the escaped form. Object names, label texts and size policies do not change, so checks on those should be unaffected.

@@ -5,6 +5,8 @@
  * factors, not text lengths, which keeps wide rows in line with one another and with
  * PartnerSlimHeader. Nothing here updates the children later, so changed partner data needs a new
  * row. A left release inside the row runs the stored callback.
+ * Resting the pointer on a text that is cut shows the whole of it in a tool tip. The tips of the
+ * name and the company also give the reading and the category where the layout does not show them.
  */
 #include "zelto/screens/partners/partner_slim_row.h"
 
@@ -13,8 +15,10 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,11 +49,72 @@
     return label;
 }
 
+// One line of a tool tip. QToolTip guesses from its text whether it is HTML, so a line is always
+// sent as HTML with the partner's text escaped: a company named "A <b> C" appears as typed.
+// pre-wrap keeps repeated spaces and still lets a long text wrap.
+QString slimTipLine(const QString &text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of one text of the row. Whether the text is cut depends on the
+// label's width at that moment, so the tip is decided on request and not with setToolTip().
+// It is a child of the widget it watches and goes with it.
+class SlimTip : public QObject {
+public:
+    // `target`: the widget under the pointer, the label itself or the badge around it;
+    // `extra`: a text the row does not show, given under the label's own; blank for none.
+    SlimTip(QWidget *target, ElidedLabel *label, const QString &extra = {})
+        : QObject(target), target_(target), label_(label), extra_(extra) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                auto *help = static_cast<QHelpEvent *>(event);
+                // The rectangle makes Qt hide the tip once the pointer leaves this text.
+                QToolTip::showText(help->globalPos(), tip, target_, target_->rect());
+                return true;
+            }
+        }
+        // Without a tip of its own the request goes on to the parents, as for any widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the label shows its whole text and there is nothing to add to it.
+    QString tipText() const {
+        const QString whole = label_->text();
+        const bool cut = label_->shownText() != whole;
+        // An extra that repeats the label, such as a reading spelled like the name, adds nothing.
+        const QString added = extra_.trimmed();
+        const bool adds = !added.isEmpty() && added != whole.trimmed();
+        if (!cut && !adds) return {};
+        QString tip = slimTipLine(whole);
+        if (adds) tip += slimTipLine(extra_);
+        return tip;
+    }
+
+    QWidget *target_;
+    ElidedLabel *label_;
+    QString extra_;
+};
+
+// The tip of a badge. Its text is drawn by a label inside the Pill; watching the Pill makes the
+// tip appear over the padding too.
+void addPillTip(Pill *pill) {
+    if (auto *label = pill->findChild<ElidedLabel *>(QStringLiteral("pill-label"))) new SlimTip(pill, label);
+}
+
 // The Ignored width policy keeps a long text from widening its column: the label takes what the
-// layout gives it. nameLine() replaces this policy for the name.
+// layout gives it. nameLine() replaces this policy for the name. The tip gives the whole text
+// when it is cut, and `extra` under it unless that is blank.
 ElidedLabel *slimText(const QString &text, int size, QFont::Weight weight, const QColor &color, const char *name,
-                      QWidget *parent) {
+                      QWidget *parent, const QString &extra = {}) {
     auto *label = new ElidedLabel(text, parent);
+    new SlimTip(label, label, extra);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(kitFont(size, weight));
     QPalette pal = label->palette();
@@ -113,7 +178,9 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
         lines->addWidget(nameLine());
-        auto *second = slimText(subtitle(row_), 13, QFont::Normal, palette::kSlate, "partner-row-subtitle", column);
+        // This layout has no place for the category, so the tip of the second line gives it.
+        auto *second = slimText(subtitle(row_), 13, QFont::Normal, palette::kSlate, "partner-row-subtitle", column,
+                                row_.category);
         lines->addWidget(second);
         column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(column, 1);
@@ -136,7 +203,9 @@
     layout->addWidget(nameCell, 4);
 
     layout->addWidget(slimColumn(slimText(orDash(row_.company), 13, QFont::Normal, palette::kInk,
-                                          "partner-row-company", this),
+                                          "partner-row-company", this,
+                                          // Only a row without the category column needs it in the tip.
+                                          showCategory ? QString() : row_.category),
                                  this),
                       4);
     // A blank title leaves this null and the cell empty; unlike name and company it gets no dash.
@@ -144,6 +213,7 @@
     if (!row_.title.trimmed().isEmpty()) {
         auto *pill = new Pill(row_.title, palette::kSlate, palette::kTint, false, {}, this);
         pill->setObjectName(QStringLiteral("partner-row-title"));
+        addPillTip(pill);
         titleBadge = pill;
     }
     layout->addWidget(slimColumn(titleBadge, this, true), 3);
@@ -160,14 +230,16 @@
                       2);
 }
 
-// Reads row_, so it may run only once that member is set. The line starts as a child of the row
-// and moves to the parent of whichever layout the constructor adds it to.
+// Reads row_ and wide_, so it may run only once those members are set. The line starts as a child
+// of the row and moves to the parent of whichever layout the constructor adds it to.
 QWidget *PartnerSlimRow::nameLine() {
     auto *line = new QWidget(this);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *name = slimText(orDash(row_.name), 14, QFont::Bold, palette::kInk, "partner-row-name", line);
+    // The wide layout shows the reading under the name; the two-line one has only the tip for it.
+    const QString reading = wide_ ? QString() : row_.nameKana;
+    auto *name = slimText(orDash(row_.name), 14, QFont::Bold, palette::kInk, "partner-row-name", line, reading);
     // With Maximum the name grows no wider than its text, so the star, badge or lock follows it
     // directly; in a narrow row it can still shrink.
     name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -179,6 +251,7 @@
     if (row_.isDraft()) {
         auto *badge = new Pill(s(QStringLiteral("quenda_filter_drafts")), kDraftViolet, kDraftTint, false, {}, line);
         badge->setObjectName(QStringLiteral("partner-row-draft"));
+        addPillTip(badge);
         layout->addWidget(badge, 0, Qt::AlignVCenter);
     } else if (row_.visibilityState != u"team") {
         layout->addWidget(slimGlyph(kPartnerLockGlyph, 13, palette::kSlateLight, "partner-row-lock", line), 0,
